The JSON report is written by a single printf whose format names the fields far from the arguments that fill them. Two values of the same type can therefore trade places without any compiler warning, and every new field means counting conversions. Put each field's name next to its value, and keep the names, order, spacing and precision of the record as they are. One value should change: when the multiply is timed at zero seconds, the record contains inf, which is not JSON. Both rates should then be null. The text report stays as it is.

The JSON record comes out of one printf in print_json_report. Its format string spans five source lines, and the arguments follow in a separate list of five lines. The format has 20 conversions, so to find out which expression fills "hosts_not_sharing" I have to count %d conversions in one block and expressions in the other. The existing comment admits this when it says that the arguments must stay in the order of the format.

The compiler helps only partly. A format check notices a string passed for a %d, but the record has six %d in a row, from the order to the hosts that do not share, and seven doubles in a row, from "start" to "gops_per_process". If grid.rows and grid.columns were swapped, or times.read and times.multiply, the code would compile cleanly and print a well-formed record with wrong figures. That is the mistake I want to make hard, because a script that reads the record has no way to detect it.

The second weakness is in the values. rate_of divides by the seconds of the multiply, so a time of 0 with a positive order gives infinity, and "%.3f" prints that as inf. JSON has no such number, so a strict parser rejects the whole record, including the fields that are fine. A multiply of zero seconds is improbable with a fine clock, but an order of 1 and a coarse clock could produce it, and the record should still parse then.

I solve both with a small class, JsonObject, in the anonymous namespace. Each call takes a name and a value and appends one member, and str() puts the braces around the result. It reuses json_string for names and for text values, so the escaping rules stay in one place. The two nested objects, "grid" and "seconds", are JsonObjects of their own that are passed to the outer one, so their braces are no longer typed by hand inside a format.

A smaller step would be to split the printf into one call per field. That would bring names and values together, but every call would still carry its own comma, quotes and braces, and the check for a finite rate would need a separate branch for "gops" and for "gops_per_process". A full JSON library would be out of proportion for one flat record with two small nested objects.

I give the methods different names, text, count, truth, number and object, instead of overloading a single one. With overloads, a string literal such as "tilecalc" would prefer the standard conversion from pointer to bool over the user-defined conversion to std::string, and the program's name would be written as true. Distinct names also make the kind of each field readable at the call.

The precision has to survive. The present format gives the times six decimals and the rates three, so number takes the count of decimals and hands it to json_number, which formats with "%.*f". std::to_string would not do for a double, since it always writes six decimals. The buffer of 330 characters is enough for the largest finite double, which has 309 digits before the point, together with a sign, the point, six decimals and the terminator.

The separators have to survive as well. The present record puts a comma and a space between members and a colon and a space after each name, and member writes the same. Take order 1000, four processes in a 2 x 2 grid and a multiply of 2 s. The present lines end the record with "gops": 1.000, "gops_per_process": 0.250}, and the new ones end it with the same characters. The grid is "grid": {"rows": 2, "columns": 2} in both cases.

Now take order 1 and a multiply of 0 s. The present lines write "gops": inf, "gops_per_process": inf}, which does not parse. Under the new lines json_number finds that the value is not finite and returns null, and dividing infinity by the number of processes is still infinity, so both fields become null. I prefer null to 0, because 0.000 would claim a measured rate of nothing. I also prefer it to leaving the fields out, because a reader that looks them up by name still finds them. The times themselves, "multiply": 0.000000 among them, are printed as before, so the cause can be read from the same record.

The version is the one text whose path changes. Today it sits between quotes written in the format and is not escaped, while the new code passes it through json_string like the other texts. For a version made of digits and dots the result is identical, and one containing a quote would now be escaped properly. The names of the files and the kernel went through json_string already.

I also let the function return the record as a string, under the name json_report, and leave the printing to print_report. The builder then has no side effect, and print_report adds the line break before it reaches the flush that both forms share. The caller runs print_report on rank 0 only and passes the chosen form, and its signature does not change. The text branch still calls print_text_report with the same arguments. I leave the rate there alone, since people read those lines and no parser does. The comment at the top of the file described two printers, so I reword it, and the comment on rate_of now mentions the infinite case.

A test should compare a whole record, byte for byte, for fixed facts in which every integer and every time is different, so that any swapped pair shows up. A second case should set the multiply to 0 s, parse the record and expect null for both rates and numbers for all the times. A third could use a name with a quote and a backslash, to confirm that the text still goes through json_string exactly once.

@@ -1,13 +1,14 @@
 /*
  * Turns figures gathered elsewhere into printf output and takes part in no communication itself.
- * print_plan describes the run ahead; print_report hands the results to the text or the JSON
- * printer, both of which get their rate from rate_of. Both public functions flush stdout before
- * they return.
+ * print_plan describes the run ahead; print_report prints the results as lines of text or as the
+ * one JSON record that json_report builds, both with their rate from rate_of. Both public
+ * functions flush stdout before they return.
  */
 #include "report.hpp"
 
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,7 @@
 }
 
 // The rate of the multiply counts 2 n^3 operations: a multiply and an add for
-// every term.
+// every term. It is infinite for a multiply timed at 0 seconds.
 double rate_of(int n, double seconds) { return 2.0 * n * n * static_cast<double>(n) / seconds / 1e9; }
 
 // A JSON string: the names hold the size text as typed, whatever it holds.
@@ -52,6 +53,38 @@
     return quoted + "\"";
 }
 
+// A JSON number with that many decimals, or null for a value that is not finite: JSON cannot write one.
+std::string json_number(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    // The largest double has 309 digits before the point.
+    char digits[330];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+// A JSON object on one line, its members in the order of the calls that add them. The calls have a
+// name for each kind of value because an overload for bool would take string literals too.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) { return member(name, json_string(value)); }
+    JsonObject& count(const char* name, int value) { return member(name, std::to_string(value)); }
+    JsonObject& truth(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& number(const char* name, double value, int decimals) {
+        return member(name, json_number(value, decimals));
+    }
+    JsonObject& object(const char* name, const JsonObject& value) { return member(name, value.str()); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_string(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 void print_text_report(int n, int processes, const KernelFacts& kernel, const PhaseTimes& times) {
     // rate_of starts from 2.0, so the whole product is computed in double; n * n in a 32-bit int
     // would overflow from n = 46341. For n = 1000 in 2 s it gives 2e9 / 2 / 1e9 = 1 Gop/s.
@@ -63,22 +96,28 @@
                 kernel.held_back ? "; the fastest route that every process runs" : "");
 }
 
-void print_json_report(const kit::RunNames& names, int processes, const Grid& grid, const HostFacts& hosts,
-                       const KernelFacts& kernel, const PhaseTimes& times) {
+std::string json_report(const kit::RunNames& names, int processes, const Grid& grid, const HostFacts& hosts,
+                        const KernelFacts& kernel, const PhaseTimes& times) {
     const double rate = rate_of(names.n, times.multiply);
-    // json_string supplies the quotes around its values, so their %s stand bare, while the version
-    // is quoted in the format itself. The temporary strings live until printf returns, which keeps
-    // their c_str() pointers valid. The arguments must stay in the order of the format.
-    std::printf("{\"program\": \"tilecalc\", \"version\": \"%s\", \"a\": %s, \"b\": %s, \"c\": %s, \"order\": %d, "
-                "\"processes\": %d, \"grid\": {\"rows\": %d, \"columns\": %d}, \"hosts\": %d, "
-                "\"hosts_not_sharing\": %d, \"kernel\": %s, \"kernel_name\": %s, \"kernel_held_back\": %s, "
-                "\"seconds\": {\"start\": %.6f, \"setup\": %.6f, \"read\": %.6f, \"multiply\": %.6f, "
-                "\"write\": %.6f}, \"gops\": %.3f, \"gops_per_process\": %.3f}\n",
-                kit::version, json_string(names.a).c_str(), json_string(names.b).c_str(),
-                json_string(names.c).c_str(), names.n, processes, grid.rows, grid.columns, hosts.hosts,
-                hosts.without_room + hosts.unusable, json_string(kernels::info(kernel.route).name).c_str(),
-                json_string(kernels::info(kernel.route).report_name).c_str(), kernel.held_back ? "true" : "false",
-                times.start, times.setup, times.read, times.multiply, times.write, rate, rate / processes);
+    JsonObject shape;
+    shape.count("rows", grid.rows).count("columns", grid.columns);
+    JsonObject seconds;
+    seconds.number("start", times.start, 6)
+        .number("setup", times.setup, 6)
+        .number("read", times.read, 6)
+        .number("multiply", times.multiply, 6)
+        .number("write", times.write, 6);
+    JsonObject record;
+    record.text("program", "tilecalc").text("version", kit::version);
+    record.text("a", names.a).text("b", names.b).text("c", names.c).count("order", names.n);
+    record.count("processes", processes).object("grid", shape);
+    record.count("hosts", hosts.hosts).count("hosts_not_sharing", hosts.without_room + hosts.unusable);
+    record.text("kernel", kernels::info(kernel.route).name)
+        .text("kernel_name", kernels::info(kernel.route).report_name)
+        .truth("kernel_held_back", kernel.held_back);
+    record.object("seconds", seconds);
+    record.number("gops", rate, 3).number("gops_per_process", rate / processes, 3);
+    return record.str();
 }
 
 }  // namespace
@@ -106,8 +145,12 @@
 
 void print_report(ReportForm form, const kit::RunNames& names, int processes, const Grid& grid,
                   const HostFacts& hosts, const KernelFacts& kernel, const PhaseTimes& times) {
-    if (form == ReportForm::json) print_json_report(names, processes, grid, hosts, kernel, times);
-    else print_text_report(names.n, processes, kernel, times);
+    if (form == ReportForm::json) {
+        const std::string record = json_report(names, processes, grid, hosts, kernel, times);
+        std::printf("%s\n", record.c_str());
+    } else {
+        print_text_report(names.n, processes, kernel, times);
+    }
     std::fflush(stdout);
 }
 
